Several checks in the font manager tests can pass although the behaviour they guard is broken. The size check on the style sheet looks for a size that the sheet may contain anyway. The system chain check cannot tell a chain that `apply()` set from the sheet's default. The glyph check lets blanks make up for characters without a glyph, and it does not confirm which font choice is in force. The "small" step is only tested at the lower limit. Please make these checks fail when the behaviour is wrong, cover a repeated `apply()` after changed settings, and keep the existing checks.

The tests around `apply()` and the point size read well, but several of them accept a wrong result. This is a defect in the test logic and not in the font manager, so I keep the program's behaviour as it is. Every new expectation has to follow from what the headers promise or from values that existing checks already establish.

The clearest case is the sheet's size. `apply_sets_sheet_and_font_from_one_choice` applies a base of 9 with the "large" step, expects 11, and then searches the style sheet for "font-size: 11pt". However, `styles.h` declares `FONT_SIZE_NORMAL_PT` as "11pt", one of the fixed sizes that rules probably use regardless of the base. If `apply()` returned 11 and set the application font to 11 but generated the sheet with the base of 9, that search could still succeed through a fixed rule.

Searching for a rarer number would only move the problem, because I would be guessing which sizes the sheet writes and how it writes them. The header offers something firmer: `get_app_qss()` is documented as the application's sheet for a given point size, and `set_font_family()` determines the chain it carries. I can therefore generate the sheet that should be in force and look for all of it in `qApp->styleSheet()`.

I put that into a small helper, `sheet_carries`, which takes a chain and a size. It has to set the font family temporarily to generate the expected text, so it remembers `current_font_family()` and puts it back. Otherwise the check would alter the state that the next line of a test reads. I use `contains` instead of equality because the promise I rely on is that the sheet holds every theme's rules, not that nothing else may ever stand beside them.

For the example of base 9 and "large", the present search only asks whether "font-size: 11pt" occurs somewhere. With the helper, the complete sheet for 11 must be there, and the complete sheet for 9 must not. The second half matters, because it shows that the comparison really depends on the size. A generator that ignored its size argument would make both sheets identical, and the test would fail.

The second case is the chain in `apply_before_init_uses_the_system_chain`. The test looks for `SYSTEM_FAMILY_CSS` in the sheet, but `FONT_FAMILY` in `styles.h`, the chain used when nothing else is set, has exactly the same text. An `apply()` that forgot to set the family would leave the default chain in place, and the check would still pass.

To separate the two, the test first puts an invented family in force with `set_font_family()`. Under the present lines, a forgotten call goes unnoticed. With the invented family in force, the same mistake leaves "Left Over Sans" in the sheet, so the new checks on the sheet and on `current_font_family()` fail. The invented family must not leak into later tests. The set-up that runs before each test probably restores the default chain, and a correct `apply()` replaces the invented one anyway.

The third case is `all_glyphs_present`. It lays out the whole text, counts every glyph and requires at least `text.size() - text.count(' ')`. A blank normally yields a glyph of its own, so the blanks are left out of the required number but still included in the count. For the 23-character sample with 3 blanks, the limit is 20. If all three blanks yield glyphs, three Chinese characters could yield none and the sum would still be 20.

The remedy is to take the blanks out before the layout and compare the count with the length of what remains. The same sample then lays out 20 characters and needs 20 glyphs, so losing three characters gives 17 and fails. I considered raising the limit to 23 instead, but that would make the check depend on how blanks are shaped, which is not what it is about. The rejection of glyph index 0 stays as it is.

The glyph test has another gap. It saves a choice, calls `apply()` and goes straight to the glyphs. If saving "system" had no effect, that row could be drawn with the Siyuan font and would pass while testing the other row a second time. I add the expected family to each row and compare it with `QApplication::font().family()`: PingFang SC for "system" and Noto Sans CJK SC for "siyuan". Other tests here already expect these names. The second also relies on the isolated font set that the test's own comment describes.

The point-size rows have a similar blind spot. "9 small" expects 8, which is also `MIN_POINT_SIZE`, so a "small" step that always returned the minimum would pass. I add a test with a base of 20, far from the limit, where "small" must lie above the minimum and below 20, "normal" must give 20 and "large" must give 22. I do not state the exact depth of the "small" step, because 9 giving 8 does not determine it.

The order of step and limit deserves a row as well. With "large" adding 2, a base of 5 gives 7, which the limit raises to 8. If the limit were applied before the step, the result would be 10. Neither "7 normal" nor "11 large" can reveal that order, since the first has no step and the second stays above the limit.

Finally, a repeated `apply()` needs its own test. The header says that the sheet stays when only the theme changes, so `apply()` has some way to skip work, and skipping too much would leave an outdated sheet or font. The new test applies the Siyuan choice at 10, switches to "system" and "large", and applies a base of 11 with the same theme. The sheet, the family and the point size must then all correspond to the system chain at 13.

All of this stays within the test file, and the existing assertions remain next to the new ones. The assumption I most want confirmed when the tests run is that `apply()` puts the output of `get_app_qss()` into the application's sheet unaltered. The header's wording supports that, and `contains` already tolerates text before or after it.

@@ -26,9 +26,13 @@
 // True when every character of `text` is drawn with a real glyph (fallback fonts included).
 bool all_glyphs_present(const QFont& font, const QString& text)
 {
+    // A blank normally yields a glyph of its own, which could make up for a character that yields
+    // none. So the blanks are taken out, and only the other characters are laid out and counted.
+    QString solid = text;
+    solid.remove(' ');
     // Laying out a single line is enough to make Qt choose fonts, fallbacks included, and yield
     // the glyph runs.
-    QTextLayout layout(text, font);
+    QTextLayout layout(solid, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -41,9 +45,22 @@
             ++glyphs;
         }
     }
-    // Guards against a layout that yields too few glyphs or none, which the loop alone would pass.
-    // Blanks need no glyph: a text of 23 characters with 3 blanks must give at least 20.
-    return glyphs >= text.size() - text.count(' ');
+    // Guards against a layout that yields too few glyphs or none, which the loop alone would pass:
+    // a text of 23 characters with 3 blanks must give at least 20.
+    return glyphs >= solid.size();
+}
+
+// True when the application's sheet is the one generated for this font chain and point size. The
+// whole sheet is compared, because a single "font-size" rule can also come from one of the fixed
+// sizes in styles.h and then says nothing about the size that apply() passed on.
+bool sheet_carries(const QString& css_family, int pt)
+{
+    // Generating the expected sheet needs the chain set; the one in force is put back afterwards.
+    const QString in_force = current_font_family();
+    set_font_family(css_family);
+    const QString expected = get_app_qss(pt);
+    set_font_family(in_force);
+    return qApp->styleSheet().contains(expected);
 }
 }  // namespace
 
@@ -214,6 +231,9 @@
         QTest::newRow("9 small") << 9.0 << QVariant("small") << 8;
         QTest::newRow("7 normal") << 7.0 << QVariant("normal") << 8;
         QTest::newRow("11 large") << 11.0 << QVariant("large") << 13;
+        // The limit applies after the step: 5 and 2 make 7, which is raised to 8. The other order
+        // would give 10.
+        QTest::newRow("5 large") << 5.0 << QVariant("large") << 8;
         QTest::newRow("10.9 normal") << 10.9 << QVariant("normal") << 10;
         QTest::newRow("no step stored") << 10.0 << QVariant() << 10;
         QTest::newRow("unknown step") << 10.0 << QVariant("huge") << 10;
@@ -227,12 +247,32 @@
         QCOMPARE(fm::font_pt(base), pt);
     }
 
+    void size_steps_stay_apart_above_the_limit()
+    {
+        // "9 small" above ends on the lower limit, which a step of any depth would reach. A base
+        // of 20 is far from the limit, so there the step itself shows.
+        put(fm::KEY_SIZE, fm::SIZE_SMALL);
+        const int small_pt = fm::font_pt(20);
+        QVERIFY(small_pt > fm::MIN_POINT_SIZE);
+        QVERIFY(small_pt < 20);
+        put(fm::KEY_SIZE, fm::SIZE_NORMAL);
+        QCOMPARE(fm::font_pt(20), 20);
+        put(fm::KEY_SIZE, fm::SIZE_LARGE);
+        QCOMPARE(fm::font_pt(20), 22);
+    }
+
     void apply_before_init_uses_the_system_chain()
     {
         // init_fonts() is deliberately not called, so no family is known yet. apply() must then
         // use the system chain and leave the stored "siyuan" alone.
         put(fm::KEY_FONT, "siyuan");
+        // The sheet's default chain has the same text as the system chain. Another family is put
+        // in force first, so that the checks fail if apply() does not set the chain itself.
+        set_font_family("\"Left Over Sans\"");
         QCOMPARE(fm::apply(qApp, "dark", 10), 10);
+        QCOMPARE(current_font_family(), fm::SYSTEM_FAMILY_CSS);
+        QVERIFY(!qApp->styleSheet().contains("Left Over Sans"));
+        QVERIFY(sheet_carries(fm::SYSTEM_FAMILY_CSS, 10));
         QVERIFY(qApp->styleSheet().contains("font-family: " + fm::SYSTEM_FAMILY_CSS + ';'));
         QCOMPARE(QApplication::font().family(), QStringLiteral("PingFang SC"));
         QCOMPARE(stored(fm::KEY_FONT).toString(), QStringLiteral("siyuan"));
@@ -250,27 +290,52 @@
         QCOMPARE(fm::apply(qApp, "light", 9), 11);
         QVERIFY(qApp->styleSheet().contains("font-family: \"Noto Sans CJK SC\", PingFang SC"));
         QVERIFY(qApp->styleSheet().contains("font-size: 11pt"));
+        // 11pt is one of the fixed sizes in styles.h as well, so the whole sheet has to match the
+        // size with the step, and must not match the base of 9.
+        const QString chain = "\"Noto Sans CJK SC\", " + fm::SYSTEM_FAMILY_CSS;
+        QVERIFY(sheet_carries(chain, 11));
+        QVERIFY(!sheet_carries(chain, 9));
         QCOMPARE(QApplication::font().family(), QStringLiteral("Noto Sans CJK SC"));
         QCOMPARE(QApplication::font().pointSize(), 11);
         QCOMPARE(QApplication::font().styleHint(), QFont::SansSerif);
     }
 
+    void apply_again_follows_changed_settings()
+    {
+        fm::detail::reset_for_tests(QStringList{});
+        fm::init_fonts();
+        QCOMPARE(fm::apply(qApp, "light", 10), 10);
+        QVERIFY(sheet_carries(fm::css_family(fm::FONT_SIYUAN), 10));
+        // The theme stays the same, so only the font settings give apply() a reason to replace the
+        // sheet and the application font.
+        fm::save_choice("system");
+        put(fm::KEY_SIZE, "large");
+        QCOMPARE(fm::apply(qApp, "light", 11), 13);
+        QVERIFY(sheet_carries(fm::SYSTEM_FAMILY_CSS, 13));
+        QCOMPARE(QApplication::font().family(), QStringLiteral("PingFang SC"));
+        QCOMPARE(QApplication::font().pointSize(), 13);
+    }
+
     // A machine without the fonts the chain names first still draws every Chinese character.
     void chinese_text_has_glyphs_with_either_choice_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("system") << "system";
-        QTest::newRow("siyuan") << "siyuan";
+        QTest::addColumn<QString>("family");
+        QTest::newRow("system") << "system" << "PingFang SC";
+        QTest::newRow("siyuan") << "siyuan" << "Noto Sans CJK SC";
     }
     void chinese_text_has_glyphs_with_either_choice()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, family);
         fm::init_fonts();  // the isolated font set: only the program's own fonts
         // The system row rests on this font as well: where PingFang SC is absent, its characters
         // are drawn from a fallback.
         QVERIFY(QFontDatabase::families().contains("Noto Sans CJK SC"));
         fm::save_choice(choice);
         fm::apply(qApp, "light", 10);
+        // A choice that did not take effect would draw with the other row's font and still pass.
+        QCOMPARE(QApplication::font().family(), family);
         QVERIFY(all_glyphs_present(QApplication::font(), QStringLiteral("客户管理 应收账款 ¥1,234.50 已结清")));
     }
 };
